The fixtures describe the four task columns (Title, Done, Urgent, Flag) separately for the standard model, the SQLite table and the record set, so adding or changing a column means several matching changes that nothing keeps in step. Describe the columns in one place and have all three models follow it. A task with no Done value, which the task table claims to allow, should come out as null in each model. If the SQLite table cannot be created, stop there with SQLite's own message. Today's tasks must give QML tests the same cells as now.

The fixtures exist so that a QML test can run the same checks against three kinds of model, which only makes sense if the three really hold the same columns and the same tasks. Today the tasks are shared through `kTasks`, but the columns are not. Their names, order and types are repeated in each builder, and agreement between the builders depends on whoever changes them last.

The repetition is easy to count. `standardModel` passes the literal 4 and a list of four labels, then lists the four `Task` members in order. `sqlModel` names the columns in a CREATE TABLE text, has four question marks in its INSERT text and makes four bind calls. `recordSetModel` names them in four `addFieldDef` calls and again in the `fieldByName` calls that fill each record. A fifth column would need all of those places changed, and the `Task` struct as well.

Some of those mistakes would be loud and others quiet. A missing question mark makes the INSERT fail, and the existing `qFatal` reports it. If the value list in `standardModel` swaps `task.urgent` and `task.flag`, however, the model is still built, with a Boolean under Urgent and an integer under Flag. A test would then fail, or pass, for a reason that has nothing to do with the view it is testing.

The `Task` struct has a second weakness. The comment on `done` says that nullptr means null, but the builders do not honour that. In `recordSetModel`, `setAsString` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. In `standardModel`, the null pointer becomes a null `QString` wrapped in a valid `QVariant`, not the invalid `QVariant` that stands for null in Urgent and Flag. None of the three tasks has a null Done, so this is a trap for the next task and not a failure today.

I therefore want one table of columns, `kTaskColumns`, where each entry holds what the builders need: the name, the SQL type, the record set's `TFieldType` and the size of a string field. `Task` then becomes an array of `QVariant` values in the same order, with an invalid value meaning null in any column. Sizing the array with `std::size(kTaskColumns)` means that a task with too many values does not compile, while a task with too few gets null in its last columns.

I considered keeping the named `Task` members and only sharing the column names. That would remove the repeated strings, but each builder would still have to know which member belongs to which column, and that pairing is where a silent swap can happen. Named members do read slightly better than positions, but with four columns and three tasks directly under the column table, the order is easy to follow.

I also considered deriving the SQL types from `TFieldType`. Title needs TEXT PRIMARY KEY while Done, also a string, is plain TEXT, so the mapping would need an exception for the key at once. Writing the SQL type out in each entry is simpler and shows exactly what SQLite receives.

For SQLite, the column definitions and the placeholders come from one loop and are joined with a comma and a space. With the present columns the statement is "CREATE TABLE tasks (Title TEXT PRIMARY KEY, Done TEXT, Urgent INTEGER, Flag INTEGER)", the same text as today, and the INSERT again has four placeholders. The names and types are constants in the source, so joining them into SQL needs no quoting as long as each name stays a plain identifier.

Because the CREATE TABLE statement is now assembled from the table, its result has to be checked. At present the return value of that `exec` is ignored, so a mistake in a column definition would only surface at the first INSERT, as a complaint about a missing table or a failed binding. With the check, a column definition that SQLite rejects stops the fixture with the error SQLite gives for the CREATE itself, in the same `qFatal` form that the INSERT already uses.

The Boolean conversion must survive. Today `task.flag` is bound as an integer when it is valid and as an empty `QVariant` otherwise. The new bind loop makes the same decision from the column's `fieldType`: a valid value in an `ftBoolean` column goes through `toInt`, and anything else is bound as it is. For "Water the plants" the bound values are the title, "Y", 1 and 1, both before and after. For "Unsure" they are the title, "?", null and null, both before and after.

The record set needs a setter chosen by type, so a small helper, `setField`, looks at `dataType()` of the field and calls `setAsInteger`, `setAsBoolean` or `setAsString`. Sending every value through `setAsString` would be shorter, but it would make the Boolean column depend on which texts the field accepts as true and false. An invalid value returns before any setter, so Urgent and Flag of "Unsure" stay unset as they do now. The same early return lets Done be null: a task with `QVariant()` in that place leaves the field unset, where the present code would hand a null pointer to `setAsString`.

Strings take a slightly different route, since the tasks now hold a `QString` and not a `const char*`. `toStdString` gives UTF-8, so the record set receives the same bytes for the present titles. The temporary `std::string` lives until the `setAsString` call has returned, which is long enough for the `std::string_view` parameter. Done keeps its size of 1 byte and Title its 40, and the integer and Boolean columns pass 0, which is the default that `addFieldDef` already uses for them.

The standard model takes its column count from the labels it builds, so the literal 4 goes away and cannot disagree with the header. Its cells are the task's values in column order. For "Read the post" the row is still the title, "N", the integer 0 and the Boolean false, each with its own type in the edit role.

The QML tests call these methods by name and address cells by row and column, so the names, the column order and the value types have to stay exactly as they are. Tests should pin down that the edit role of each model gives the expected four values for "Water the plants", with Flag as 1 in SQLite and as true in the other two models. They should also pin down that Urgent and Flag of "Unsure" are null in all three. I would not add a null Done to `kTasks` for this, because an extra row could upset tests that count rows.

@@ -3,6 +3,7 @@
  * models in models_, the record sets that DataSetModel reads in recordSets_, and SQLite connection
  * names in connections_. Each returned model is marked as owned by C++. valueAt and write read and
  * change source cells through the edit role, beside whatever the QML view does.
+ * The columns are declared once, in kTaskColumns, and each model is built from them.
  */
 #include "tests/quick/QuickFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <cstddef>
+#include <iterator>
 
 #include "checkgrid/data/ClientDataSet.h"
 #include "checkgrid/itemviews/DataSetModel.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
+// One column, as each kind of model declares it.
+struct TaskColumn {
+    const char* name;
+    const char* sqlType;
+    TFieldType fieldType;
+    int size;  // a string field's maximum length in bytes; 0 for the others
+};
+
+constexpr TaskColumn kTaskColumns[] = {
+    {"Title", "TEXT PRIMARY KEY", TFieldType::ftString, 40},
+    {"Done", "TEXT", TFieldType::ftString, 1},
+    {"Urgent", "INTEGER", TFieldType::ftInteger, 0},
+    {"Flag", "INTEGER", TFieldType::ftBoolean, 0},
+};
+
 struct Task {
-    const char* title;
-    const char* done;  // nullptr: null
-    QVariant urgent;
-    QVariant flag;
+    QVariant values[std::size(kTaskColumns)];  // in the order of kTaskColumns; invalid: null
 };
 
 const Task kTasks[] = {
-    {"Water the plants", "Y", 1, true},
-    {"Read the post", "N", 0, false},
-    {"Unsure", "?", QVariant(), QVariant()},
+    {{QStringLiteral("Water the plants"), QStringLiteral("Y"), 1, true}},
+    {{QStringLiteral("Read the post"), QStringLiteral("N"), 0, false}},
+    {{QStringLiteral("Unsure"), QStringLiteral("?"), QVariant(), QVariant()}},
 };
 
 // The test's scripts must never collect a model this object owns.
@@ -39,6 +54,24 @@
     // JavaScript ownership, and the garbage collector could delete it.
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
     return model;
+}
+
+// Writes `value` into the pending record by the field's type; an invalid value leaves it unset.
+void setField(TField* field, const QVariant& value) {
+    if (!value.isValid()) {
+        return;
+    }
+    switch (field->dataType()) {
+        case TFieldType::ftInteger:
+            field->setAsInteger(value.toInt());
+            break;
+        case TFieldType::ftBoolean:
+            field->setAsBoolean(value.toBool());
+            break;
+        default:
+            field->setAsString(value.toString().toStdString());
+            break;
+    }
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
 }
 
 QAbstractItemModel* QuickFixtures::standardModel() {
-    auto model = std::make_unique<QStandardItemModel>(0, 4);
-    model->setHorizontalHeaderLabels({"Title", "Done", "Urgent", "Flag"});
+    QStringList labels;
+    for (const TaskColumn& column : kTaskColumns) {
+        labels.append(QString::fromUtf8(column.name));
+    }
+    auto model = std::make_unique<QStandardItemModel>(0, static_cast<int>(labels.size()));
+    model->setHorizontalHeaderLabels(labels);
     auto addRow = [&](const Task& task, bool editable) {
         QList<QStandardItem*> items;
-        for (const QVariant& value :
-             {QVariant(QString::fromUtf8(task.title)), QVariant(QString::fromUtf8(task.done)),
-              task.urgent, task.flag}) {
+        for (const QVariant& value : task.values) {
             auto* item = new QStandardItem;
             // Values keep their type (string, int, bool, or invalid for null); for a QStandardItem
             // the edit and display roles share one value.
@@ -93,17 +128,28 @@
         qFatal("SQLite: %s", qPrintable(db.lastError().text()));
     }
     QSqlQuery query(db);
-    query.exec(
-        QStringLiteral("CREATE TABLE tasks (Title TEXT PRIMARY KEY, Done TEXT, "
-                       "Urgent INTEGER, Flag INTEGER)"));
+    QStringList definitions;
+    QStringList placeholders;
+    for (const TaskColumn& column : kTaskColumns) {
+        definitions.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name),
+                                                       QString::fromUtf8(column.sqlType)));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!query.exec(QStringLiteral("CREATE TABLE tasks (%1)").arg(definitions.join(separator)))) {
+        qFatal("SQLite: %s", qPrintable(query.lastError().text()));
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO tasks VALUES (%1)").arg(placeholders.join(separator));
     for (const Task& task : kTasks) {
-        query.prepare(QStringLiteral("INSERT INTO tasks VALUES (?, ?, ?, ?)"));
-        query.addBindValue(QString::fromUtf8(task.title));
-        query.addBindValue(QString::fromUtf8(task.done));
-        query.addBindValue(task.urgent);
-        // SQLite has no Boolean column: true is stored as 1, false as 0, and an invalid flag as
-        // null.
-        query.addBindValue(task.flag.isValid() ? QVariant(task.flag.toInt()) : QVariant());
+        query.prepare(insert);
+        for (std::size_t i = 0; i < std::size(kTaskColumns); ++i) {
+            const QVariant& value = task.values[i];
+            // SQLite has no Boolean column: true is stored as 1, false as 0, and an invalid flag
+            // as null.
+            const bool flag = kTaskColumns[i].fieldType == TFieldType::ftBoolean && value.isValid();
+            query.addBindValue(flag ? QVariant(value.toInt()) : value);
+        }
         if (!query.exec()) {
             qFatal("SQLite: %s", qPrintable(query.lastError().text()));
         }
@@ -119,21 +165,15 @@
 QAbstractItemModel* QuickFixtures::recordSetModel() {
     auto tasks = std::make_unique<TClientDataSet>();
     tasks->setName("Tasks");
-    tasks->addFieldDef("Title", TFieldType::ftString, 40);
-    tasks->addFieldDef("Done", TFieldType::ftString, 1);
-    tasks->addFieldDef("Urgent", TFieldType::ftInteger);
-    tasks->addFieldDef("Flag", TFieldType::ftBoolean);
+    for (const TaskColumn& column : kTaskColumns) {
+        tasks->addFieldDef(column.name, column.fieldType, column.size);
+    }
     tasks->createDataSet();
     for (const Task& task : kTasks) {
         tasks->append();
-        tasks->fieldByName("Title")->setAsString(task.title);
-        tasks->fieldByName("Done")->setAsString(task.done);
-        // Urgent and Flag are set only when valid, so the third record leaves them unset.
-        if (task.urgent.isValid()) {
-            tasks->fieldByName("Urgent")->setAsInteger(task.urgent.toInt());
-        }
-        if (task.flag.isValid()) {
-            tasks->fieldByName("Flag")->setAsBoolean(task.flag.toBool());
+        // The third record leaves Urgent and Flag unset, as their values are invalid.
+        for (std::size_t i = 0; i < std::size(kTaskColumns); ++i) {
+            setField(tasks->fieldByName(kTaskColumns[i].name), task.values[i]);
         }
         tasks->post();
     }
